The New York Stock Exchange calendar treats every election day before 1970 as a business day, although the exchange closed on it each year through 1968. Historical business-day counts and schedules come out wrong, so those closings should be honoured, with results from 1969 on unchanged.

For `Market::Nyse`, election days exist only as three literal rows in `kNyseClosings`: 19721107, 19761102 and 19801104. The comment above the table says it is held from 1970, and none of the holiday rules in the `Market::Nyse` expression concerns election day. An earlier one such as Tuesday 8 November 1960 therefore matches neither a rule nor a row, and it passes as a business day. The exchange closed on election day every year through 1968 and then only in presidential years until 1980.

I could add a row for each earlier year, but that would be a long list of dates that follow a simple pattern. `Day` already expresses such patterns, and `thanksgiving` is the closest model: a month, a weekday and a range of seven days. Election day is the Tuesday after the first Monday of November, so it falls on 2 to 8 November. The lower bound matters because a Tuesday on 1 November precedes the first Monday, and the upper bound has to be 8 because 1960 and 1966 both use that day. Once the rule exists, the three rows are redundant. I take them out so that the closing is stated in one place, and the table comment has to stop claiming them. The remaining rows stay in ascending order, which the table needs for its lookup.

With the new rule, 8 November 1960 becomes a holiday of this market. 7 November 1972 is a holiday today through its row and remains one, because 1972 is divisible by 4 and not after 1980. 4 November 1969 and 6 November 1984 are Tuesdays in the right range but fail the year condition, so both remain business days. I give the rule no first year, so it also applies to all earlier years.

The change reaches callers through `is_business_day`: `holiday_list`, `advance` and `business_days_between` now treat election days up to 1968 as closed for this market. The other markets do not use the rule. A test should pin 1960 and 1968 as closed, 1969 and 1984 as open, and 1972, 1976 and 1980 as still closed. It should also check that 1 November 1966, a Tuesday, stays open while 8 November 1966 is closed.

@@ -68,6 +68,12 @@
     bool thanksgiving() const {
         return f.month == 11 && f.weekday == Weekday::Thursday && f.day >= 22 && f.day <= 28;
     }
+    // The Tuesday after the first Monday of November: every year until 1968, then in the years of a presidential
+    // election until 1980.
+    bool election_day() const {
+        return f.month == 11 && f.weekday == Weekday::Tuesday && f.day >= 2 && f.day <= 8 &&
+               (f.year <= 1968 || (f.year <= 1980 && f.year % 4 == 0));
+    }
     bool christmas(bool friday) const { return fixed(12, 25, friday); }
     bool good_friday(Date d) const {
         return (f.month == 3 || f.month == 4) && d.day_of_year() + 3 == traits::easter_monday(f.year);
@@ -82,12 +88,12 @@
            h.columbus_day() || h.veterans_day(friday) || h.thanksgiving() || h.christmas(friday);
 }
 
-// Days the exchange closed outside its holiday rules: presidential election days until 1980, days of
-// national mourning, the 1977 blackout, hurricanes Gloria (1985) and Sandy (2012), and the week of
-// 11 September 2001. Held from 1970.
+// Days the exchange closed outside its holiday rules: days of national mourning, the 1977 blackout,
+// hurricanes Gloria (1985) and Sandy (2012), and the week of 11 September 2001. Held from 1970. Election
+// days follow a rule of their own (Day::election_day).
 constexpr std::int32_t kNyseClosings[] = {
-    19721107, 19721228, 19730125, 19761102, 19770714, 19801104, 19850927, 19940427, 20010911, 20010912,
-    20010913, 20010914, 20040611, 20070102, 20121029, 20121030, 20181205, 20250109,
+    19721228, 19730125, 19770714, 19850927, 19940427, 20010911, 20010912, 20010913, 20010914, 20040611,
+    20070102, 20121029, 20121030, 20181205, 20250109,
 };
 // The bond market's: 11 and 12 September 2001, Reagan's funeral, Sandy and Bush's funeral.
 constexpr std::int32_t kGovernmentBondClosings[] = {20010911, 20010912, 20040611, 20121030, 20181205};
@@ -117,7 +123,7 @@
             // A Saturday holiday closes the exchange on the Friday before (New Year's Day excepted).
             return h.new_year() || h.martin_luther_king(1998) || h.washingtons_birthday(true) || h.good_friday(d) ||
                    h.memorial_day(true) || h.juneteenth(true) || h.independence_day(true) || h.labor_day() ||
-                   h.thanksgiving() || h.christmas(true) || h.in(kNyseClosings);
+                   h.election_day() || h.thanksgiving() || h.christmas(true) || h.in(kNyseClosings);
         case Market::GovernmentBond:
             // Veterans Day on a Saturday moves to no Friday; the other Saturday holidays close the Friday before.
             return h.new_year() || h.martin_luther_king(1986) || h.washingtons_birthday(true) ||
